When the verifier rejects a work item queued twice, or pool freed with a work item still queued inside it, the report identifies the queued item only by its address. The trace holds no addresses, so the report cannot be matched to the "queue work" event behind it, and nothing says who queued the item. Both reports should also give the item's numbered trace label, the queue it waits on, and the thread or DPC that queued it. The freeing report should cover every queued item in the block. Existing wording should stay in front of the additions.

Two checks in this file concern an item that is already waiting. One is in `queue()`, which fails when the same address is queued again. The other is `checkNoneQueuedIn`, which fails when memory about to be freed contains a queued address. Both look at the `queued` set, which holds nothing but addresses, so an address or `verifier.describe` of it is all their reports can offer about the waiting item.

That is weak information for these two mistakes. The failure is thrown where the second call or the free happens, while the reader usually needs the earlier queueing. The trace records that moment as "queue work", the label with its sequence number, and the queue's name. It holds no addresses, though, so the report and the trace share no key. The number is added to `label` just before the `Item` is built, so the link already exists in the queue and only has to be brought into the report.

The label and queue can be found by walking both queues and comparing `address`. I prefer this to turning `queued` into a map that carries descriptions, because a map would keep a second copy of data the items already hold and would have to stay in step with it. The walk happens only once a check has already failed, so its linear cost does not matter. The set stays as it is for the membership test. If the walk ever found nothing, the helper would return the plain address, which is better than making up a description.

The queueing context is not stored today, so `Item` needs one more field, filled when the item is pushed. Asking for it later would give the context of the failing call instead. `Scheduler::inDpc()` has to be tested before `currentThread()`: a DPC runs on the stack of whatever context is on the processor, so the thread's name would blame a thread that merely got interrupted. If there is no current thread either, the text says "no logical thread". The price is one short string per queued item, which I accept in a simulator whose verifier is always on.

Take an item that thread "loader" puts on the delayed queue as the third item overall, and that is then queued again before a worker takes it. The present report is "work item X queued while it is still queued", where X is whatever `verifier.describe` gives. The new report is the same sentence followed by " (ExQueueWorkItem #3 on the delayed queue, queued by thread loader)". Searching the trace for "#3" then leads straight to the first queueing.

`checkNoneQueuedIn` has a further limit: it fails on the first match in the loop. If a block holds items at A and B, with A the lower address, the present report mentions A alone, and B turns up only after A is fixed and the run repeated. Collecting all matches first and failing once after the loop gives "which holds a queued work item at A (...), and another at B (...)". When nothing matches, the collected text stays empty and the function returns without failing, as it does now.

The conditions under which either check fails do not change, and neither does the order of the checks in `queue()`. The old wording remains a prefix of the new one, so a test that looks for part of the old message should still match; a test comparing a whole message would need the longer text, and that has to be checked. The trace events are untouched, which matters because tests compare traces or their hashes. Items queued with a null address stay out of `queued`, so neither report ever has to describe one.

A test should queue an item twice from a named thread and expect the numbered label, the queue name and the thread name in the report. A second should queue the first time from a DPC and expect "a DPC". A third should put two queued items in one pool block, free it, and expect both labels in a single report. It is also worth queueing a hypercritical item, since it shares the critical queue and so is reported under that name.

@@ -13,6 +13,8 @@
     // check.
     const void *address;
     std::string label;
+    // The context that queued the item, as reports name it: "a DPC" or "thread X".
+    std::string queuedBy;
 };
 
 struct Queue {
@@ -37,6 +39,30 @@
 
     // Hypercritical items share the critical queue and its workers.
     static int index(WORK_QUEUE_TYPE type) { return type == DelayedWorkQueue ? 1 : 0; }
+
+    // Names the calling context. A DPC runs on the stack of whatever thread is there, so it is
+    // asked about first: that thread did not queue anything.
+    std::string callingContext() const
+    {
+        const Scheduler &scheduler = machine.scheduler();
+        if (scheduler.inDpc())
+            return "a DPC";
+        const LogicalThread *self = scheduler.currentThread();
+        return self != nullptr ? "thread " + self->name() : std::string("no logical thread");
+    }
+
+    // Describes the queued item at address by its label in the trace, its queue and who queued it.
+    // Only a check that has failed asks, so walking the queues costs nothing that matters.
+    std::string describeQueued(const void *address) const
+    {
+        for (const Queue &q : queues) {
+            for (const Item &item : q.items) {
+                if (item.address == address)
+                    return item.label + " on the " + q.name + " queue, queued by " + item.queuedBy;
+            }
+        }
+        return hexAddress(address);
+    }
 
     void worker(Queue &q)
     {
@@ -97,12 +123,13 @@
     if (type != CriticalWorkQueue && type != DelayedWorkQueue && type != HyperCriticalWorkQueue)
         verifier.fail("work item " + label + " queued on queue type " + std::to_string(int(type)));
     if (item != nullptr && s.queued.count(item) != 0)
-        verifier.fail("work item " + verifier.describe(item) + " queued while it is still queued");
+        verifier.fail("work item " + verifier.describe(item) + " queued while it is still queued (" +
+                      s.describeQueued(item) + ")");
     Queue &q = s.queues[State::index(type)];
     // The number runs across both queues and tells apart items with the same label in the trace,
     // as in "ExQueueWorkItem #3".
     label += " #" + std::to_string(++s.sequence);
-    q.items.push_back(Item{std::move(routine), item, label});
+    q.items.push_back(Item{std::move(routine), item, label, s.callingContext()});
     if (item != nullptr)
         s.queued.insert(item);
     s.machine.trace().record("queue work " + label + " on " + q.name);
@@ -130,11 +157,19 @@
 // then.
 void WorkQueues::checkNoneQueuedIn(const void *begin, size_t size) const
 {
+    // One block can hold several items, so they are all collected before the check fails.
+    std::string found;
     for (const void *p : s_->queued) {
-        if (inRange(p, begin, size))
-            s_->machine.verifier().fail("freeing " + s_->machine.verifier().describe(begin) +
-                                        ", which holds a queued work item at " + hexAddress(p));
+        if (!inRange(p, begin, size))
+            continue;
+        if (!found.empty())
+            found += ", and another at ";
+        found += hexAddress(p);
+        found += " (" + s_->describeQueued(p) + ")";
     }
+    if (!found.empty())
+        s_->machine.verifier().fail("freeing " + s_->machine.verifier().describe(begin) +
+                                    ", which holds a queued work item at " + found);
 }
 
 } // namespace tq58::sim
